`shownLocation` describes some locations wrongly. When a location lists several hosts, the whole port list follows the last host, so a reader cannot tell which server has which port. IPv6 addresses run into the port, and a socket directory reads like a database path. A service location drops the port and database that it sets itself.

Messages should pair each host with its port, write IPv6 addresses and socket directories as libpq's URIs do, and show a service's port and database, quoting values where the key/value syntax needs it. Locations with one ordinary host keep their present text.

`shownLocation` asks libpq to parse the location, copies a few options into strings and joins them as scheme, host, a colon, port, a slash and database. That works for one host with an ordinary name. It goes wrong when `host` or `port` holds a list, or when the host contains characters that have a meaning of their own in a URI.

The list case is the most misleading. libpq accepts several hosts and keeps them as one comma-separated value, with the ports in a second value. If `host` is `a,b` and `port` is `5432,5433`, the present code gives `a,b:5432,5433` between the scheme and the database. In libpq's URI syntax each host carries its own port, so the text should be `a:5432,b:5433`. When a connection fails, which of the two servers was meant is exactly what the reader needs to know.

Two variants of this follow from libpq's rules. A single port applies to every host, so `a,b` with port `5432` has to become `a:5432,b:5432`; today's `a,b:5432` reads as if only the second host used that port. A URI with two hosts and no ports leaves `port` as a lone comma, because libpq adds one separator per extra host. Today that gives `a,b:,`, and with the lists split it becomes plain `a,b`.

So I need a step that splits both lists and pairs their entries before anything is joined. `entriesOf` splits at commas and gives one empty entry for an empty value. `serversOf` then builds a `Server` for each host, with either the single port or the port at the same index. An empty port entry means that no colon is written, which matches how the present code treats an empty port.

The lists may also disagree, for example two hosts and three ports. libpq refuses to connect with such a location, so there is no correct pairing to show. Inventing one would hide the mistake that the user has to find. In that case `serversOf` returns nothing, and `shownServers` writes the host list, a colon and the port list, which is the text that appears today.

`hostaddr` needs some care. The current loop uses it only while `host` is still empty, and I keep that for the whole value. With lists, however, a single host entry can be empty while the address at the same index is set, and libpq then connects to that address. If `host` is `,b` and the address list has two entries, the first server should be shown by its address. I use the address only when both lists have the same length, since otherwise the index means nothing.

The next problem is the host text itself. libpq strips the brackets from an IPv6 address in a URI, so `::1` with port `5432` is now shown as `::1:5432`, where the port looks like another group of the address. `shownHost` puts the brackets back. I test for two colons instead of one, because an IPv6 address always has at least two, while a mistaken `host=name:5432` has only one. Bracketing that mistake would make it look like an address, so it stays as it is. A zone's percent sign becomes `%25`, since libpq decodes percent sequences in a URI's host.

A socket directory is the other case. With host `/tmp` and database `adr`, the result today is `postgresql:///tmp/adr`, which libpq would read as no host at all and a database called `tmp/adr`. The documented URI form percent-encodes the slashes, so the new result is `postgresql://%2Ftmp/adr`. I considered a `?host=` query parameter, which is easier on the eye, but it does not sit well in a list that mixes directories and host names. The encoded form works for every entry in the same way, so I prefer it and add `percentEncoded` beside `percentDecoded`.

For a service without a host, the function returns only `service=` and the name. Parameters written in the location take precedence over the service file, so `service=adressen dbname=archiv` opens a different database from `service=adressen`, yet both are shown identically. I append `port` and `dbname` when they are set, in key/value form because the service already uses it. A service alone still gives `service=adressen`.

Key/value form brings its own quoting rule. A database called `my db` would otherwise read as a value followed by a stray word, so `keywordValue` wraps a value in single quotes when it contains white space, a quote or a backslash, and escapes the latter two. The service name goes through the same function, so a service name with a blank in it is now quoted as well. Ordinary names are returned unchanged.

What is left out for the password must not change. Today `reveals` judges each complete option value before it is used, and the value is replaced by `LEFT_OUT` if the check says so. I keep this order: the values are checked whole, and only the results are split, encoded or quoted. The ellipsis contains no comma, slash, colon or blank, so it passes through the new helpers untouched. With one host and a port that is left out, the text is still the host, a colon and the ellipsis.

The final assembly wants options by name instead of in the order of libpq's array. I therefore read the parsed options into a map in `parametersOf`, which returns no value when libpq cannot parse the location, so the `PostgreSQL` fallback stays. It keeps only non-empty values, and `valueOf` gives an empty string for the rest, which is how the present loops treat them. `passwordOf` has its own loop over the same array to find one keyword, so it can use this reader too. It still appends libpq's reading of the password only when that is not empty, so `withoutPassword`, which the session code applies to driver messages, has the same texts to work with.

I leave the database part of the URI form alone. It is shown as libpq gives it, and encoding it would alter names that people recognise in messages without making the server any clearer. I also keep the signature of `shownLocation` and the URI shape for a single ordinary host, including the forms with no host or with only a port: an empty host with port `5433` still gives `:5433` after the scheme.

Tests should pin the paired ports, the single port shared by two hosts, two hosts without ports, and lists of different lengths. They should also cover `::1` with a port, a socket directory, and a service with and without its own port and database, including a database name with a blank. A useful check for the URI cases with fitting lists is to let libpq parse the shown text and compare the server list with the one from the input. Finally, one host with a port and a database should be compared literally, so that the common text is held in place.

@@ -1,4 +1,5 @@
-// A location as messages show it, and reasons with its password left out.
+// A location as messages show it, its servers each with its own port, and
+// reasons with its password left out.
 
 #include "runtime/files/server/location_text.h"
 #include "runtime/files/server/server_files.h"
@@ -6,6 +7,8 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace rt::files::server {
@@ -18,6 +21,12 @@
 struct Span {
     size_t from = 0;
     size_t to = 0;
+};
+
+// One of the servers a location lists.
+struct Server {
+    std::string host; // a name, an address or a socket's directory
+    std::string port; // empty: none is given
 };
 
 bool isUri(std::string_view location)
@@ -91,6 +100,20 @@
     }
 }
 
+// A value as a key/value string holds it: quoted when it has to be.
+std::string keywordValue(const std::string& value)
+{
+    if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos)
+        return value;
+    std::string out = "'";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    return out + "'";
+}
+
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
@@ -106,10 +129,51 @@
     return out;
 }
 
+// `text` with the characters of `reserved` written as %XX.
+std::string percentEncoded(std::string_view text, std::string_view reserved)
+{
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (reserved.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(DIGITS[byte >> 4]);
+        out.push_back(DIGITS[byte & 15]);
+    }
+    return out;
+}
+
 struct Password {
     std::vector<Span> spans;        // where it is written
     std::vector<std::string> texts; // as written and as libpq reads it
 };
+
+// What a location sets, by libpq's keywords; empty values are left out.
+using Parameters = std::map<std::string, std::string, std::less<>>;
+
+// The location as libpq reads it; nothing when it cannot.
+std::optional<Parameters> parametersOf(std::string_view location)
+{
+    PQconninfoOption* parsed = PQconninfoParse(std::string(location).c_str(), nullptr);
+    if (!parsed)
+        return std::nullopt;
+    Parameters parameters;
+    for (const PQconninfoOption* option = parsed; option->keyword; ++option)
+        if (option->val && *option->val)
+            parameters.emplace(option->keyword, option->val);
+    PQconninfoFree(parsed);
+    return parameters;
+}
+
+std::string valueOf(const Parameters& parameters, std::string_view keyword)
+{
+    const auto found = parameters.find(keyword);
+    return found == parameters.end() ? std::string() : found->second;
+}
 
 Password passwordOf(std::string_view location)
 {
@@ -126,11 +190,10 @@
         if (isUri(location))
             password.texts.push_back(percentDecoded(written));
     }
-    if (PQconninfoOption* parsed = PQconninfoParse(std::string(location).c_str(), nullptr)) {
-        for (const PQconninfoOption* option = parsed; option->keyword; ++option)
-            if (option->val && *option->val && std::string_view(option->keyword) == "password")
-                password.texts.emplace_back(option->val);
-        PQconninfoFree(parsed);
+    if (const std::optional<Parameters> parameters = parametersOf(location)) {
+        const std::string read = valueOf(*parameters, "password");
+        if (!read.empty())
+            password.texts.push_back(read);
     }
     return password;
 }
@@ -156,6 +219,63 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + LEFT_OUT.size()))
         text.replace(at, what.size(), LEFT_OUT);
     return text;
+}
+
+// The entries of a comma-separated list; an empty list has one empty entry.
+std::vector<std::string> entriesOf(std::string_view list)
+{
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', from)) {
+        entries.emplace_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    entries.emplace_back(list.substr(from));
+    return entries;
+}
+
+// The servers in the order written; a single port is every server's. None
+// when there are more or fewer ports than hosts: libpq does not connect then.
+std::vector<Server> serversOf(const std::string& host, const std::string& hostaddr, const std::string& port)
+{
+    const std::vector<std::string> hosts = entriesOf(host.empty() ? hostaddr : host);
+    const std::vector<std::string> addresses = entriesOf(hostaddr);
+    const std::vector<std::string> ports = entriesOf(port);
+    if (ports.size() != 1 && ports.size() != hosts.size())
+        return {};
+    std::vector<Server> servers;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        const bool byAddress = hosts[i].empty() && addresses.size() == hosts.size();
+        servers.push_back({byAddress ? addresses[i] : hosts[i], ports.size() == 1 ? ports[0] : ports[i]});
+    }
+    return servers;
+}
+
+// A host as a URI holds it: a socket's directory without bare slashes, an
+// IPv6 address (it has two colons at least) in brackets.
+std::string shownHost(const std::string& host)
+{
+    if (host.starts_with('/'))
+        return percentEncoded(host, "%/?:@#[]");
+    if (host.find(':') != host.rfind(':'))
+        return "[" + percentEncoded(host, "%") + "]";
+    return host;
+}
+
+std::string shownServers(const std::string& host, const std::string& hostaddr, const std::string& port)
+{
+    const std::vector<Server> servers = serversOf(host, hostaddr, port);
+    if (servers.empty()) // the lists do not fit together: shown as they are
+        return (host.empty() ? hostaddr : host) + ":" + port;
+    std::string out;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += shownHost(servers[i].host);
+        if (!servers[i].port.empty())
+            out += ":" + servers[i].port;
+    }
+    return out;
 }
 
 } // namespace
@@ -207,32 +327,25 @@
 
 std::string shownLocation(std::string_view location)
 {
-    PQconninfoOption* parsed = PQconninfoParse(std::string(location).c_str(), nullptr);
-    if (!parsed)
+    const std::optional<Parameters> parameters = parametersOf(location);
+    if (!parameters)
         return "PostgreSQL";
     const Password password = passwordOf(location);
-    std::string host;
-    std::string port;
-    std::string database;
-    std::string service;
-    for (const PQconninfoOption* option = parsed; option->keyword; ++option) {
-        const std::string keyword = option->keyword;
-        std::string value = option->val ? option->val : "";
-        if (reveals(value, location, password))
-            value = LEFT_OUT;
-        if (keyword == "host" || (keyword == "hostaddr" && host.empty()))
-            host = value;
-        else if (keyword == "port")
-            port = value;
-        else if (keyword == "dbname")
-            database = value;
-        else if (keyword == "service")
-            service = value;
-    }
-    PQconninfoFree(parsed);
-    if (host.empty() && !service.empty())
-        return "service=" + service;
-    return "postgresql://" + host + (port.empty() ? "" : ":" + port) + "/" + database;
+    // Whole values are judged, before any list is taken apart.
+    const auto shown = [&](std::string_view keyword) {
+        std::string value = valueOf(*parameters, keyword);
+        return reveals(value, location, password) ? std::string(LEFT_OUT) : value;
+    };
+    const std::string host = shown("host");
+    const std::string hostaddr = shown("hostaddr");
+    const std::string port = shown("port");
+    const std::string database = shown("dbname");
+    const std::string service = shown("service");
+    // What the location sets itself goes before what the service says.
+    if (host.empty() && hostaddr.empty() && !service.empty())
+        return "service=" + keywordValue(service) + (port.empty() ? "" : " port=" + keywordValue(port)) +
+               (database.empty() ? "" : " dbname=" + keywordValue(database));
+    return "postgresql://" + shownServers(host, hostaddr, port) + "/" + database;
 }
 
 } // namespace rt::files::server
